A toolbar whose tools need more room than its window gives simply cuts them off: the buttons past the right edge, or past the bottom of a vertical toolbar, cannot be reached until the window is made larger. Let the user bring them into view by dragging the toolbar's empty background and by turning the mouse wheel over the toolbar. A tool whose window takes the keyboard focus other than by a left click should come into view as well. Toolbars whose tools fit must look and behave as they do today.

Layout places the tools one after another, starting at kBorder, and no other origin is possible. It reads the client rectangle, but for the direction of the row it uses that rectangle only to work out the width of the stretching status fields. Nothing compares the end of the row with the end of the window. A tool beyond the edge therefore still exists and is enabled, but the window clips it and the user has no way to reach it.

This matters because toolbars do not always get the size their tools want. They sit in docked frames, floating frames and dialog panels, and the user or a layout decides how long those are. Some bars are also refilled at run time: the view control panel, for example, calls DeleteAllTools on its toolbar. The program cannot rely on every row fitting its window.

I consider three remedies. Wrapping into a second row changes the height a toolbar needs, and a docked frame gets its height from elsewhere, so the second row would probably be clipped too. Hiding the surplus tools behind a drop-down menu works for plain buttons but not for edit fields, status fields or arbitrary child controls. Scrolling the row treats every kind of tool alike and needs nothing from the frame, so I choose that.

The state is small: m_scroll is the number of pixels the row is moved towards its start, and m_range is the largest useful value as of the last layout. Layout then starts at kBorder - m_scroll instead of kBorder. With m_scroll at 0 each tool goes exactly where it goes today, which keeps existing toolbars and any test of tool positions valid. Since m_scroll starts at 0 and changes only on user input, on focus or when Layout clamps it, filling a toolbar from code does not scroll it.

The range needs some care. RangeFor measures the row with the stretched width applied to the fields that stretch, because Layout has not resized them yet at that point. It answers 0 unless a tool is really cut, so a window that lacks only the trailing border does not become scrollable by two pixels. A separator at the end does not count either, as there is nothing in it to reach. When the row does scroll, the range includes the trailing border, so the last tool stops kBorder short of the edge.

Take ten buttons 24 pixels wide in a horizontal toolbar 200 pixels wide. With kBorder 2 and kGap 1 they start at 2, 27, 52 and so on up to 227, and the last one ends at 251. Today the eighth button, from 177 to 201, loses one pixel, and the ninth and tenth, at 202 and 227, are entirely outside. With the change m_range is 251 + 2 - 200, which is 53. One wheel notch towards the user sets m_scroll to 40, and a second one is clamped to 53, so the last button runs from 174 to 198.

If the same toolbar is 251 pixels wide, the last button ends exactly at the edge, m_range is 0 and the mouse handling stays out of the way. If the window grows from 200 to 230 pixels while m_scroll is 53, the range falls to 23 and Layout pulls m_scroll back to 23, so no blank area opens after the last tool. Deleting all the tools makes the range 0 and brings the row back to its start.

For dragging I take the left button on the toolbar's own background. Those messages reach DefWindowProcA today, which does nothing with them, so no existing behaviour is displaced. The drag remembers the mouse position and the scroll at its start and computes each new scroll from those two. Adding up single moves would lose the ones swallowed at either end, and the row would drift away from the pointer. The flag is cleared in WM_CAPTURECHANGED, which covers both the normal release and another window taking the capture.

A tightly packed toolbar shows little background, so the wheel matters just as much. A child that does not handle WM_MOUSEWHEEL normally passes it to its parent through DefWindowProcA, so the wheel should also work over most buttons. Whether each control class leaves the message alone still has to be checked. Fine-grained wheels send deltas below WHEEL_DELTA, so I keep the remainder of the division in m_wheelRest rather than rounding small turns away.

The wheel can also be delivered to the focus window while the pointer is somewhere else, for instance when a field of the toolbar has the focus and the user zooms a viewport. OnWheel therefore acts only if the pointer lies inside the toolbar's window rectangle; otherwise the message goes on as it does today. The one thing surroundings will notice is that a toolbar with cut tools keeps the wheel while the pointer is over it, even at the ends of the row, instead of passing it to its parent.

Keyboard focus is the third way in, because typing into a field that lies outside the window is worse than not seeing it. RelayToTip already receives the messages of every tool that has a relay, so WM_SETFOCUS can be caught there without a second subclass. I skip it while the left button is down: otherwise a click on a half-visible button could move that button from under the pointer before the release, and the click would be lost. A control that gives the focus straight to an inner child window would not trigger this, and I should check the edit control for that.

Repainting needs attention too. When the row moves towards its end, each tool is placed over the old position of the next one before that one has moved, and copied pixels could be wrong. Invalidating the toolbar with all its children avoids this, and OnColorChange already uses the same RedrawWindow call. I give that call a name, RepaintAll, and use it in all three places. A visible tip is also popped before a scroll, since the tool it describes moves away.

The user needs a hint that the bar can be dragged. Over the background of a scrollable toolbar WM_SETCURSOR now sets the horizontal or vertical sizing cursor. The check that wParam is the toolbar itself is necessary, because children pass their WM_SETCURSOR up to the parent, and an edit field must keep its own cursor. I leave out arrow buttons at the ends: they would be extra child windows among the tools, and they would take room from a row that already lacks it.

Tests should pin the numbers above: tool positions unchanged when the row fits, including the exact fit at 251 pixels; the last button ending at 198 after two notches at a width of 200; and the pull-back to 23 after growing to 230. A drag past the end and back should leave the row at the place matching the pointer. A wheel message with a position outside the toolbar should leave the tools where they are. The vertical toolbar deserves the same cases with heights, since it shares the code but reads the other coordinate.

@@ -1,6 +1,8 @@
 // Toolbars: a row (or, for the vertical toolbar, a column) of child
 // controls laid out in the order they were added.  Commands of the tools go
-// on to the toolbar's parent.
+// on to the toolbar's parent.  A row longer than its window can be scrolled:
+// by dragging the toolbar's background, by the mouse wheel, and by itself
+// when a tool out of sight takes the keyboard focus.
 #include <modal/CallbackBoundary.h>
 #include <orvane/controls/ColorMan.h>
 #include <orvane/controls/CustCtrl.h>
@@ -25,6 +27,8 @@
 const int kBorder = 2;
 const int kGap = 1;
 const int kStatusHeight = 20;
+// Pixels a row too long for its window scrolls per notch of the wheel.
+const int kWheelStep = 40;
 // Button heights for 16- and 24-pixel icons.
 const int kSmallButtonHeight = 22;
 const int kLargeButtonHeight = 31;
@@ -45,13 +49,15 @@
 // hold on the tool (TTF_SUBCLASS) would pass them.  That hold asks the
 // window system for the tool's data at every message the tool gets, most
 // of a program start's requests with toolbars of many tools; this one keeps
-// each tool's previous procedure here.
+// each tool's previous procedure here.  The toolbar also learns this way
+// which tool takes the keyboard focus, to bring it into view.
 struct TipRelay {
     WNDPROC previous;
     HWND toolbar;
 };
 
 HWND ToolbarTips(HWND toolbar);
+void ToolbarReveal(HWND toolbar, HWND tool);
 
 std::map<HWND, TipRelay>& TipRelays()
 {
@@ -82,6 +88,11 @@
             SendMessageA(tips, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
         }
         break;
+    case WM_SETFOCUS:
+        // A tool that is being clicked must not move away from the mouse.
+        if (GetKeyState(VK_LBUTTON) >= 0)
+            ToolbarReveal(relay.toolbar, hwnd);
+        break;
     case WM_NCDESTROY:
         TipRelays().erase(found);
         break;
@@ -179,6 +190,7 @@
     std::vector<SavedTool> Saved() const;
     void RefreshMacros();
     HWND Tips();
+    void Reveal(HWND hwnd);
 
   private:
     // New UI colours: the toolbar and its tools repaint.
@@ -186,8 +198,9 @@
     {
         CustToolbar* self = static_cast<CustToolbar*>(param);
         self->Layout();
-        RedrawWindow(self->m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
-    }
+        self->RepaintAll();
+    }
+    void RepaintAll() { RedrawWindow(m_hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN); }
     Tool* ToolById(int id)
     {
         for (Tool& tool : m_tools) {
@@ -206,6 +219,17 @@
     }
     static bool Stretches(Tool& tool) { return tool.Item().kind == TI_STATUS && !tool.Item().fixed; }
     int StretchedWidth(int rowWidth);
+    // The coordinate of a mouse position that runs along the row.
+    int Along(LPARAM position) const
+    {
+        return static_cast<short>(m_vertical ? HIWORD(position) : LOWORD(position));
+    }
+    int Room() const;
+    int RangeFor(int stretched);
+    void ScrollTo(int scroll);
+    bool StartDrag(LPARAM lParam);
+    bool OnWheel(WPARAM wParam, LPARAM lParam);
+    bool ShowDragCursor(WPARAM wParam, LPARAM lParam);
     HWND CreateTool(const SavedTool& saved);
     void AddTip(HWND tool);
     void AddToTips(HWND tool);
@@ -222,6 +246,17 @@
     bool m_setting = false;
     bool m_topBorder = false;
     bool m_bottomBorder = false;
+    // How far the row is scrolled towards its end, and how far it can be
+    // as of the last layout (0: every tool fits).
+    int m_scroll = 0;
+    int m_range = 0;
+    // A drag of the background: where the mouse and the row were when it
+    // began.
+    bool m_dragging = false;
+    int m_dragFrom = 0;
+    int m_dragScroll = 0;
+    // What turns of the wheel too small for a whole pixel have left over.
+    int m_wheelRest = 0;
     HWND m_frame = nullptr;
     CUIFrameMsgHandler* m_frameHandler = nullptr;
     // Made when a tool first relays the mouse to it: most toolbars never
@@ -416,6 +451,37 @@
     return std::max(least, (rowWidth - taken) / sharers);
 }
 
+// The length of the window along the row.
+int CustToolbar::Room() const
+{
+    RECT rc;
+    GetClientRect(m_hwnd, &rc);
+    return m_vertical ? rc.bottom - rc.top : rc.right - rc.left;
+}
+
+// How far the row can be scrolled when its stretching status fields are
+// `stretched` wide.  0 unless the window really cuts a tool: a missing
+// border or a separator at the end is nothing to scroll to.
+int CustToolbar::RangeFor(int stretched)
+{
+    int along = kBorder;
+    int end = 0;
+    for (Tool& tool : m_tools) {
+        if (!tool.hwnd)
+            continue;
+        RECT child;
+        GetWindowRect(tool.hwnd, &child);
+        int size = m_vertical ? child.bottom - child.top : child.right - child.left;
+        if (stretched > 0 && Stretches(tool))
+            size = stretched;
+        if (tool.Item().kind != TI_SEPARATOR)
+            end = along + size;
+        along += size + kGap;
+    }
+    const int room = Room();
+    return end > room ? end + kBorder - room : 0;
+}
+
 // Only the tools whose place changes are moved: a toolbar is laid out again
 // after every tool added, and moving each tool to where it already is costs
 // a round of window messages per tool, most of a program start's window
@@ -425,7 +491,13 @@
     RECT rc;
     GetClientRect(m_hwnd, &rc);
     const int stretched = m_vertical ? 0 : StretchedWidth(rc.right - rc.left);
-    int along = kBorder;
+    m_range = RangeFor(stretched);
+    // A window grown or a tool gone: no empty room behind the last tool.
+    if (m_scroll > m_range) {
+        m_scroll = m_range;
+        RepaintAll();
+    }
+    int along = kBorder - m_scroll;
     int across = kBorder + (m_topBorder ? 1 : 0);
     for (Tool& tool : m_tools) {
         if (!tool.hwnd)
@@ -453,6 +525,83 @@
     }
 }
 
+// Scrolls the row, within its range.  The tools move over each other's old
+// places, so all of them repaint.
+void CustToolbar::ScrollTo(int scroll)
+{
+    scroll = std::max(0, std::min(scroll, m_range));
+    if (scroll == m_scroll)
+        return;
+    // The tool a tip belongs to moves away from it.
+    if (IsWindow(m_tips))
+        SendMessageA(m_tips, TTM_POP, 0, 0);
+    m_scroll = scroll;
+    RepaintAll();
+    Layout();
+}
+
+// Scrolls just far enough to show a tool; one longer than the window shows
+// its beginning.
+void CustToolbar::Reveal(HWND hwnd)
+{
+    const int room = Room();
+    if (m_range == 0 || room <= 0 || !ToolByHwnd(hwnd))
+        return;
+    RECT child;
+    GetWindowRect(hwnd, &child);
+    MapWindowPoints(nullptr, m_hwnd, reinterpret_cast<POINT*>(&child), 2);
+    const int first = m_vertical ? child.top : child.left;
+    const int last = m_vertical ? child.bottom : child.right;
+    if (first < kBorder)
+        ScrollTo(m_scroll + first - kBorder);
+    else if (last > room - kBorder)
+        ScrollTo(m_scroll + std::min(last + kBorder - room, first - kBorder));
+}
+
+// The background takes hold of the row; false when every tool fits.
+bool CustToolbar::StartDrag(LPARAM lParam)
+{
+    if (m_range == 0)
+        return false;
+    SetCapture(m_hwnd);
+    m_dragging = true;
+    m_dragFrom = Along(lParam);
+    m_dragScroll = m_scroll;
+    return true;
+}
+
+// Turning the wheel towards the user scrolls to the end of the row.  False
+// leaves the message to the parent: when every tool fits, or when the wheel
+// came here by the keyboard focus with the mouse elsewhere.
+bool CustToolbar::OnWheel(WPARAM wParam, LPARAM lParam)
+{
+    if (m_range == 0)
+        return false;
+    RECT window;
+    GetWindowRect(m_hwnd, &window);
+    const POINT mouse = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (!PtInRect(&window, mouse))
+        return false;
+    // A drag places the row by the mouse alone.
+    if (m_dragging)
+        return true;
+    m_wheelRest += GET_WHEEL_DELTA_WPARAM(wParam) * kWheelStep;
+    const int pixels = m_wheelRest / WHEEL_DELTA;
+    m_wheelRest -= pixels * WHEEL_DELTA;
+    ScrollTo(m_scroll - pixels);
+    return true;
+}
+
+// The cursor tells that the background can be dragged.  The tools ask their
+// parent too; theirs is left alone.
+bool CustToolbar::ShowDragCursor(WPARAM wParam, LPARAM lParam)
+{
+    if (m_range == 0 || reinterpret_cast<HWND>(wParam) != m_hwnd || LOWORD(lParam) != HTCLIENT)
+        return false;
+    SetCursor(LoadCursor(nullptr, m_vertical ? IDC_SIZENS : IDC_SIZEWE));
+    return true;
+}
+
 void CustToolbar::OnPaint()
 {
     PAINTSTRUCT ps;
@@ -544,6 +693,34 @@
     case WM_RBUTTONUP:
         SendCommand(m_hwnd, TB_RIGHTCLICK);
         return 0;
+    case WM_LBUTTONDOWN:
+        if (!StartDrag(lParam))
+            break;
+        return 0;
+    case WM_MOUSEMOVE:
+        if (!m_dragging)
+            break;
+        ScrollTo(m_dragScroll + m_dragFrom - Along(lParam));
+        return 0;
+    case WM_LBUTTONUP:
+        if (!m_dragging)
+            break;
+        // WM_CAPTURECHANGED ends the drag.
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        m_dragging = false;
+        break;
+    case WM_MOUSEWHEEL:
+        if (!OnWheel(wParam, lParam))
+            break;
+        return 0;
+    case WM_SETCURSOR:
+        if (!ShowDragCursor(wParam, lParam))
+            break;
+        return TRUE;
+    default:
+        break;
     }
     return DefWindowProcA(m_hwnd, msg, wParam, lParam);
 }
@@ -560,6 +737,12 @@
     CustToolbar* bar = ToolbarOf(toolbar);
     HWND tips = bar ? bar->Tips() : nullptr;
     return IsWindow(tips) ? tips : nullptr;
+}
+
+void ToolbarReveal(HWND toolbar, HWND tool)
+{
+    if (CustToolbar* bar = ToolbarOf(toolbar))
+        bar->Reveal(tool);
 }
 
 } // namespace
